Building the Error for a failed transfer does more work than its result needs. CurlError() copies the address, the fixed text and libcurl's detail into temporary strings before joining them, and a failed certificate check may search the same detail up to five times to pick its number. A job that runs into many failures in a row repeats this for each one. Please make this path cheaper: no throwaway copies of those pieces, and one pass over the certificate text. Error numbers, message texts and what ErrorText() returns must stay exactly as they are.

The cost in this file sits in CurlError(), which turns a libcurl result into a number and a sentence. NowMs() is probably called more often, because the transfer code uses it to measure idle time, but it only forwards to GetTickCount64() and leaves nothing to save here. A failed transfer is not the common case either. Still, when a server is down, a job with many files probably goes through CurlError() once per attempt, and the work there is easy to reduce.

CurlError() starts its message with "'" + std::string(url) + "': " + ErrorText(number). This copies the address into a temporary string, puts a quote in front of it, and then appends a second temporary that ErrorText() creates from a string literal. After that, extra is a third copy, this time of the detail or of the curl_easy_strerror() text. It exists only so that trailing line breaks can be popped off. Finally, " (" + extra + ")" creates a fourth string, which is appended to message. Since nothing reserves the final length, message probably reallocates along the way as well.

The certificate branch has a different kind of waste. For CURLE_PEER_FAILED_VERIFICATION it runs detail.find() for "subject name", "host name" and "hostname", and then for "expired" and "not yet valid". A detail that contains none of these phrases is read from start to end five times before the branch answers ERROR_INTERNET_INVALID_CA. An expiry message fails all three name searches before the fourth search finds it.

ErrorText() is declared to return std::string, and its callers may rely on that, so its signature has to stay. Every text it gives is a literal, however, so the switch itself can return a std::string_view. I let a file-local TextOf() own the switch and keep ErrorText() as a one-line wrapper that makes the string. CurlError() then reads the view directly. A literal lives as long as the program, so the view cannot dangle.

For the joining, I considered a plain reserve() followed by a row of appends. That needs a hand-written sum of the punctuation lengths, and such a sum goes wrong silently when someone changes the format. A small Concat() that takes a list of views, adds up their sizes, reserves once and appends in order keeps the format readable at the place of use. It copies each piece once, straight into the final string.

The detail does not need its own string either. A std::string_view over detail or over the curl_easy_strerror() result can be shortened with remove_suffix(1) while it ends in '\n' or '\r'. The caller's buffer is not modified, and the view is used only before CurlError() returns, while the argument is still alive. Both branches of the conditional are already of type std::string_view today, so the choice between them works as before.

For the certificate text I replace the five searches with one walk in CertificateError(). At each position it switches on the character and compares a phrase only where that phrase could begin: 's', 'h', 'e' or 'n'. Swapping the order of the find() calls would only help one kind of failure at the expense of another, and it would break the rule that the name test wins. A regular expression would be far heavier than what it replaces.

That priority is the delicate point of a single pass. Today a text that mentions both a host name and an expiry counts as a name mismatch, whichever comes first. In the walk, a name phrase therefore returns ERROR_INTERNET_SEC_CERT_CN_INVALID at once, while an expiry phrase only stores ERROR_INTERNET_SEC_CERT_DATE_INVALID and lets the walk go on. The starting value is ERROR_INTERNET_INVALID_CA, so an empty detail, or one with unknown wording, still gets that number. Near the end of the text, compare() clips the part it takes, so a truncated phrase is unequal and nothing is read out of bounds.

Take CURLE_COULDNT_CONNECT with the detail "refused\n". Today extra becomes an eight-character copy, loses its last character, and is wrapped into another temporary that holds " (refused)". With the new lines the view shrinks from eight characters to seven, and Concat() reserves the length of the address plus the length of the text plus 14. Those 14 are four characters of punctuation around the address, three around the detail, and the seven of "refused". Both versions end in "could not be made. (refused)" and carry 12029.

Take the certificate detail "certificate has expired". Today three searches find nothing, the fourth finds "expired", and the result is 12037. The walk compares "expired" at the early 'e' characters without success, matches it at index 16, stores the date number, finds no name phrase in the remaining characters and returns 12037 too. For "expired, hostname differs", the present code finds "hostname" before it even looks for an expiry. The walk stores the date number first and then returns the name number at the 'h', so both give 12038.

Some edge cases of the message have to survive as well. A detail that consists only of line breaks is not empty, so the generic libcurl text does not step in. After trimming nothing is left, and the parentheses are omitted, which is why Concat() is called in two forms. A number without a text yields an empty view, just as it yields an empty string now, so the part after the colon stays as it is.

The net tests already compare WinInetErrorFromCurl() with expected numbers for pairs of code and detail. The cases most worth pinning there are a text with an expiry before a host name, the reverse order, a phrase cut off at the end, and an empty detail. For CurlError(), a test should compare the complete message for a detail with trailing "\r\n", for an empty detail, and for one made of line breaks alone. I would not assert allocation counts, because they depend on the standard library's small-string handling.

@@ -1,5 +1,8 @@
 // libcurl's results as WinINet error numbers, and the texts shown with them.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "net_internal.h"
 #include "plat/thread.h"
@@ -8,7 +11,8 @@
 
 // Covers the WinINet numbers that net.h declares. Local ones such as ERROR_FILE_TOO_LARGE have no
 // case and take the default, so a new constant needs a line here to get a text.
-std::string ErrorText(DWORD code) {
+// The view is of a string literal: it stays valid, and reading it allocates nothing.
+static std::string_view TextOf(DWORD code) {
   switch (code) {
     case ERROR_INTERNET_OUT_OF_HANDLES: return "No more connections can be opened.";
     case ERROR_INTERNET_TIMEOUT: return "The server did not answer in time.";
@@ -32,11 +36,45 @@
   }
 }
 
+std::string ErrorText(DWORD code) { return std::string(TextOf(code)); }
+
 namespace internal {
 
 // A tick count for measuring intervals: only the difference between two readings has a meaning,
 // and it is no substitute for the calendar time that cookie expiries use.
 std::uint64_t NowMs() { return GetTickCount64(); }
+
+// The number for a failed certificate check. libcurl has one code for every such check; the text
+// tells them apart, read in a single pass. The match is case-sensitive and depends on the TLS
+// library's wording. "certificate has expired" gives 12037.
+static DWORD CertificateError(std::string_view detail) {
+  const auto at = [detail](std::size_t i, std::string_view phrase) {
+    return detail.compare(i, phrase.size(), phrase) == 0;
+  };
+  // Also the answer when detail is empty or worded in a way not known here, so an unrecognised
+  // certificate failure is still reported as one.
+  DWORD number = ERROR_INTERNET_INVALID_CA;
+  // A name phrase decides at once and an expiry is only noted, so a text that mentions both a host
+  // name and an expiry counts as a name mismatch, in whichever order they come.
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    switch (detail[i]) {
+      case 's':
+        if (at(i, "subject name")) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+        break;
+      case 'h':
+        if (at(i, "host name") || at(i, "hostname")) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+        break;
+      case 'e':
+        if (at(i, "expired")) number = ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+        break;
+      case 'n':
+        if (at(i, "not yet valid")) number = ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+        break;
+      default: break;
+    }
+  }
+  return number;
+}
 
 // Many libcurl codes fold into one number, so the original cause survives only in the text that
 // CurlError() adds. Meant for failures: CURLE_OK has no case and would come out as an internal
@@ -66,21 +104,7 @@
     case CURLE_TOO_MANY_REDIRECTS: return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_BAD_CONTENT_ENCODING: return ERROR_INTERNET_DECODING_FAILED;
     case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    // The match is case-sensitive and depends on the TLS library's wording. The name test comes
-    // first, so a text that mentions both a host name and an expiry counts as a name mismatch.
-    // "certificate has expired" gives 12037.
-    case CURLE_PEER_FAILED_VERIFICATION:
-      // One code for every certificate check; the text tells them apart.
-      if (detail.find("subject name") != std::string_view::npos ||
-          detail.find("host name") != std::string_view::npos ||
-          detail.find("hostname") != std::string_view::npos)
-        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-      if (detail.find("expired") != std::string_view::npos ||
-          detail.find("not yet valid") != std::string_view::npos)
-        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-      // Also the answer when detail is empty or worded in a way not known here, so an unrecognised
-      // certificate failure is still reported as one.
-      return ERROR_INTERNET_INVALID_CA;
+    case CURLE_PEER_FAILED_VERIFICATION: return CertificateError(detail);
     // An unreadable CA file lands here, with the handshake failures, and not under
     // ERROR_INTERNET_INVALID_CA: the server's certificate was never judged.
     case CURLE_SSL_CACERT_BADFILE:
@@ -92,17 +116,28 @@
   }
 }
 
+// Joins the parts in order, reserving the whole length first so that each is copied only once.
+static std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // Builds "'address': text (detail)". For example, CURLE_COULDNT_CONNECT with detail "refused\n"
 // ends in "could not be made. (refused)" and carries code 12029.
 Error CurlError(CURLcode code, std::string_view detail, std::string_view url) {
   const DWORD number = WinInetErrorFromCurl(code, detail);
-  std::string message = "'" + std::string(url) + "': " + ErrorText(number);
+  const std::string_view text = TextOf(number);
   // The transfer's own detail is preferred, being more specific; libcurl's generic text for the
   // code stands in when there is none. Trailing line breaks are cut so the message stays on one
   // line in a log.
-  std::string extra(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
-  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
-  if (!extra.empty()) message += " (" + extra + ")";
+  std::string_view extra = detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail;
+  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.remove_suffix(1);
+  std::string message = extra.empty() ? Concat({"'", url, "': ", text})
+                                      : Concat({"'", url, "': ", text, " (", extra, ")"});
   return MakeError(number, std::move(message));
 }
 
